Two tests in the settings screen's test file build a clean setup for each loop run. Each one repeats by hand the same three objects and the same wiring that the fixture already holds: the rules fixture, the recording effects and the screen built from them. If the screen's constructor or the order of those objects changes, the setup has to be corrected in three places. Please describe that setup once and have the fixture and both loops use it. Every loop run must still start from fresh objects, and every check must keep its expected value.

The fixture ScrollBarSettingTest holds a RulesFixture named r, a RecordingEffects named effects and a screen constructed from r.setting, r.info and effects. Two looping tests cannot use those members, because each run needs its own restart count and sort flag. They therefore declare fresh, fx and model as locals, with the same three types and the same constructor arguments. The wiring is written out three times, and only the fixture's copy carries the comment about why the screen has to be declared last.

The cause is that the setup exists only as members of a class that googletest instantiates. A loop body has no convenient way to ask for a second one, so it copies the declarations. The option lookup has the same problem. The fixture has an Option helper that dereferences r.setting.OptionsList, but it always reads the fixture's own r. The loops have to index fresh.setting.OptionsList themselves, once with a dereference and once with an arrow.

I want a plain struct, ScreenBench, that owns the three objects in their present order and carries the Option helper. The fixture inherits from it, and each loop run declares one as a local. Inheritance suits the fixture better than a member here, because tests use r, effects, screen and Option as unqualified names. With a base class those names still resolve, so the fixture's other tests should need no change. I make the inheritance protected, which gives the members the same access inside the fixture that they have today.

Reusing the fixture's objects and clearing them between runs would also remove the copies, but it would be weaker. The counters, the sort flag, the store and the options would all have to be put back, and a forgotten one would leak from one option into the next, which the comment in the first loop warns about. Turning the loops into parameterised tests would isolate the runs, but it would also change the test names and how failures are reported. That is more than this duplication justifies.

Construction order is the point that needs care. The screen is constructed from the other two objects, so r and effects must exist first, and the comment saying so moves along with the members. In the fixture, both base classes are complete before the constructor body runs, so calling screen.Open() there remains safe. The present comment says that the members are declared further down, which stops being true, so it has to be reworded. The struct itself must not call Open, because the first loop applies a value to the option before opening when it tests a reset.

In the loops I keep the name model as a reference to fresh.screen. The calls that drive the screen then read exactly as they do now, and only the checks that reach into the setup change their path. The restart count comes from fresh.effects, and the store and the flags come from fresh.r. The screen holds references to its sibling objects and its copy operations are deleted, so a local struct that is never copied is also the right shape for its lifetime.

Take the deck, position 4, in the first loop. Today option is *fresh.setting.OptionsList[4]; afterwards fresh.Option(4) returns *r.setting.OptionsList[4] of that run's own bench, which is the same option of an equally fresh Setting. The store is still read with the fallback -99, and a rule option still has to give exactly 1 restart and a false sort flag. In the sub-page loop, a case with option kDeck and value 5 compares TempData() with 5 before and after, and the Transfer check still reads that run's setting.

No new case is needed, since the behaviour under test does not move. The existing checks are what pin this down: if a bench were shared between runs, the restart counts would add up past the expected 1, and the exact comparisons would fail. I leave every expected value and every failure message as it is. The result should be that a change to the screen's constructor arguments is made in one place in this file.

@@ -28,14 +28,25 @@
     std::vector<std::string> notices;
 };
 
-class ScrollBarSettingTest : public ::testing::Test {
+// A screen together with everything it is built from. The fixture is one; a test that needs a
+// clean start for each run of a loop declares its own. The screen is not opened yet, so a test
+// can set applied values first.
+struct ScreenBench {
+    SettingOption& Option(std::size_t position) { return *r.setting.OptionsList[position]; }
+
+    // Members are built in the order they are declared, and the screen is constructed from the
+    // other two, so it has to stay last.
+    RulesFixture r;
+    RecordingEffects effects;
+    S screen{r.setting, r.info, effects};
+};
+
+class ScrollBarSettingTest : public ::testing::Test, protected ScreenBench {
 protected:
     // Opening fills the controls and turns on the live flag, so tests begin on the main page with
-    // edits accepted. The members are already built when this body runs, although they are
-    // declared further down.
+    // edits accepted. The bench is a base class, so it is already built when this body runs.
     ScrollBarSettingTest() { screen.Open(); }
 
-    SettingOption& Option(std::size_t position) { return *r.setting.OptionsList[position]; }
     // A valid value other than the option's current applied one.
     static int OtherValue(std::size_t position, int current) {
         // The number of players starts at 2, so it cannot use the wrap-around from zero below. For
@@ -47,12 +58,6 @@
     // Controls work with list entries and options with values. The two differ only for the number
     // of players, where entry 0 means two players and a value of 4 is entry 2.
     static int Entry(std::size_t position, int value) { return position == S::kNumberofPlayers ? value - 2 : value; }
-
-    // Members are built in the order they are declared, and the screen is constructed from the
-    // other two, so it has to stay last.
-    RulesFixture r;
-    RecordingEffects effects;
-    S screen{r.setting, r.info, effects};
 };
 
 // What a changed option costs once it is applied or reset: a new game, nothing, or only a new
@@ -76,10 +81,9 @@
             SCOPED_TRACE(reset ? "reset" : "apply");
             // A new set of objects for each run keeps the restart count and the sort flag of one
             // option from leaking into the next.
-            RulesFixture fresh;
-            RecordingEffects fx;
-            S model(fresh.setting, fresh.info, fx);
-            SettingOption& option = *fresh.setting.OptionsList[position];
+            ScreenBench fresh;
+            S& model = fresh.screen;
+            SettingOption& option = fresh.Option(position);
             const int other = OtherValue(position, option.DefaultValue());
             // Written straight to the option and before Open, so the screen loads a value that
             // differs from the default and the reset has something to change. The restart count is
@@ -96,13 +100,13 @@
             EXPECT_EQ(option.TempData(), expected);
             // The fallback of -99 is no valid option value, so a value that did not reach the
             // store cannot pass as the expected one.
-            EXPECT_EQ(fresh.store.GetInt(option.Name, -99), expected);
+            EXPECT_EQ(fresh.r.store.GetInt(option.Name, -99), expected);
             const Effect effect = ExpectedEffect(position);
-            EXPECT_EQ(fx.restarts, effect == Effect::Restart ? 1 : 0);
-            EXPECT_EQ(fresh.setting.sort, effect == Effect::Sort);
+            EXPECT_EQ(fresh.effects.restarts, effect == Effect::Restart ? 1 : 0);
+            EXPECT_EQ(fresh.r.setting.sort, effect == Effect::Sort);
             // Applying or resetting must leave the screen live, or the next edit of a guarded
             // control would be ignored.
-            EXPECT_TRUE(fresh.setting.enable_flag);
+            EXPECT_TRUE(fresh.r.setting.enable_flag);
         }
     }
 }
@@ -191,9 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page));
-        RulesFixture fresh;
-        RecordingEffects fx;
-        S model(fresh.setting, fresh.info, fx);
+        ScreenBench fresh;
+        S& model = fresh.screen;
         model.Open();
         // Changes an option that belongs to another page, so applying the sub-page has something
         // it must leave out. The sorting rows would show a restart if this edit were counted.
@@ -201,10 +204,10 @@
         model.SettingBtn(c.page);
         model.OnControl(c.option, Entry(c.option, c.value));
         model.ApplySetting();
-        EXPECT_EQ(fresh.setting.OptionsList[c.option]->TempData(), c.value);
-        EXPECT_FALSE(fresh.setting.Transfer.IsOn()) << "the main page's edit is not applied";
-        EXPECT_EQ(fx.restarts, c.restarts) << "an edit that is never applied costs no game";
-        EXPECT_EQ(fresh.setting.sort, c.sort);
+        EXPECT_EQ(fresh.Option(c.option).TempData(), c.value);
+        EXPECT_FALSE(fresh.r.setting.Transfer.IsOn()) << "the main page's edit is not applied";
+        EXPECT_EQ(fresh.effects.restarts, c.restarts) << "an edit that is never applied costs no game";
+        EXPECT_EQ(fresh.r.setting.sort, c.sort);
 
         model.Back();
         EXPECT_EQ(model.ControlValue(S::kTransfer), 0) << "leaving the page dropped the edit";
